The result dialog grows with whatever the package holds. A successful installation lists every installed pack on its own line, so a package with hundreds of packs gives a text that is taller than the screen. A very long pack name, or a very long entry name in the message about a name given twice, is also shown at full length. Please keep these messages readable: show at most 20 lines of packs, saying how many more were installed, and shorten names beyond 100 characters while keeping their beginning and end. Smaller lists and shorter names must read exactly as today.

The success text is built by Installed, which writes the heading and then loops over packs, adding a line break and the name for each one. Nothing limits that loop, so the number of lines equals the number of packs. The array gets one entry per theme of the package, which means that the package decides how tall the dialog becomes.

The second source of growth is the length of a single name. Installed copies each pack name unchanged, and the repeatedName case puts refusal.name between its curly quotes unchanged. An entry name is a path inside the archive, so it can be much longer than the sentence around it. The dialog wraps at a width of 380, but wrapping probably breaks only at spaces, so a long path without spaces would widen the dialog instead of continuing on the next line.

Both problems have the same cause: text from the package reaches the dialog without any limit. I want to solve them where the text is composed, because DescribeResult returns a finished ResultMessage. The dialog receives the text only as one finished string, so it cannot tell a pack name from a sentence. Cutting the finished text there could remove a folder or a piece of advice.

A scrolling list in the dialog would keep every name, but it needs a new member in ResultMessage and a different dialog, which is far more than this need justifies. Putting several names on one line would only postpone the problem, and it would change the text for small packages too. A fixed number of lines followed by a count is simpler, and the themes folder named above the list still tells the user where to find the files.

For the list I choose 20 lines as the limit, and I count the closing line as one of them. If there are more packs than lines, 19 names are shown and the last line gives the number of the others. The closing line therefore always stands for at least two packs: with 21 packs it says "and 2 more packs". This avoids replacing a single name by a line that takes the same space, and the sentence needs no singular form.

Take a package with 250 packs. Today the text has 250 name lines below the heading. With the limit it has the first 19 names and then "and 231 more packs", which makes 20 lines. A package with the two packs "A" and "B" gets the heading, an empty line, "A" and "B" both today and afterwards, because the array is not longer than the limit and both names are short.

For names I choose 100 characters as the limit and replace the middle by three dots. Cutting the end would be simpler, but the end of an entry name is the file name, which is the part that best identifies the entry. The beginning shows the folder it belongs to, so it is worth keeping as well. The three dots count towards the limit, which leaves 97 characters of the name: 48 from the beginning and 49 from the end.

An entry name of 140 characters shows the effect. At present all 140 characters appear between the quotes. Afterwards the message holds the first 48 characters, three dots and the last 49, so 100 characters in total, with 43 left out. A name of exactly 100 characters is returned as it is, because the comparison lets the limit itself pass.

One detail of the cut needs care. Where wxString holds UTF-16, as on Windows, a character outside the basic plane occupies two positions, and a cut between them would leave half a character on one side of the dots. The cut therefore moves by one position if it would fall before the second half of such a pair, so that the whole character is dropped. The result can then be one or two positions shorter than 100, which does no harm. Combining marks can still be separated from their base letter. I accept that, since each part remains valid text.

I leave the themes folder, the image folder and the system's reason at full length. The user has to be able to find or correct a folder from the message, and a shortened path would defeat that purpose. The themes folder and the system's reason also come from the computer and not from the package, so they are not what lets a package inflate the dialog. The comment at the top of the file should state this distinction, so that a later message treats names from a package in the same way.

The interface does not change. DescribeResult keeps its parameters, and the helper and the limits stay in the unnamed namespace. UnpackingRun.cpp passes the result to ShowResult and takes the exit status from ExitStatusOf separately, so shortening the text has no influence on what the calling process gets. What a user does notice is that a package with more than 20 packs no longer has all of them named in the dialog. Existing tests that compare texts probably use a few short names, which stay within both limits.

A test should pin down both sides of each limit. For the list, 20 packs must all be named without a closing line, while 21 packs must give 19 names and "and 2 more packs". For names, 100 characters must pass unchanged and 101 must come out as 100 with the three dots inside, both for a pack and for a repeated entry. A case with a character outside the basic plane at the cut would be useful on Windows, where the pair check has an effect.

@@ -4,6 +4,10 @@
  * the same number to an exit status. Both depend on the values of UnpackResult, so a new result
  * needs a case in the first and a place in the range of the second. The reason from the system and
  * the archive refusal only refine the text; they do not change the exit status.
+ *
+ * Names that come from the package are shortened and a long list of packs is cut, so that a package
+ * cannot make the dialog outgrow the screen. Folders and the system's reason are shown in full,
+ * since the user has to find or correct what they name.
  */
 #include "installer/UnpackingOutcome.h"
 
@@ -16,20 +20,59 @@
 const wxString Accept = "Accept";
 constexpr int Wrapped = 380;
 
+// The most lines that the list of installed packs takes, the closing "and ... more packs" included.
+constexpr size_t MaxPackLines = 20;
+// The most characters shown of a name from the package, the dots for its left-out middle included.
+constexpr size_t MaxNameLength = 100;
+const wxString LeftOut = "...";
+
+// Whether a cut before this position would part a character: where wxString holds UTF-16 (Windows),
+// a character beyond U+FFFF takes two positions, and the second one lies in this range.
+bool PartsCharacter(const wxString &name, size_t position)
+{
+    const auto unit = name[position].GetValue();
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A name of the package as the dialog shows it. A long one loses its middle: the beginning tells
+// the folder of an archive entry and the end its file name, so both are kept.
+wxString Shortened(const wxString &name)
+{
+    if (name.length() <= MaxNameLength)
+        return name;
+
+    const size_t kept = MaxNameLength - LeftOut.length();
+    size_t headEnd = kept / 2;
+    size_t tailStart = name.length() - (kept - headEnd);
+    // A character that a cut would part is left out as a whole.
+    if (PartsCharacter(name, headEnd))
+        --headEnd;
+    if (PartsCharacter(name, tailStart))
+        ++tailStart;
+    return name.Left(headEnd) + LeftOut + name.Mid(tailStart);
+}
+
 // Every name brings its own line break, and the heading ends with one, which leaves a blank line
 // between them: "Packs installed:", an empty line, "A", "B".
 wxString Installed(const wxArrayString &packs, const wxString &themesFolder)
 {
     wxString text = "The package has been successfully installed. You can access the files in this location:\n"
                     + themesFolder + "\n\nPacks installed:\n";
-    for (const wxString &pack : packs)
-        text += "\n" + pack;
+    // A list that is too long gives its last line to the number of the packs not named. That line
+    // always stands for two packs or more, so it needs no singular: 21 packs give 19 names and
+    // "and 2 more packs".
+    const size_t named = packs.size() <= MaxPackLines ? packs.size() : MaxPackLines - 1;
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + Shortened(packs[i]);
+    if (named < packs.size())
+        text += wxString::Format("\nand %zu more packs", packs.size() - named);
     return text;
 }
 }
 
 // The list of packs is used only for the two successes, since Unpack also fills it for packages it
-// then refuses. Every case returns, so none falls through to the next.
+// then refuses. It may have any length and hold names of any length; the text shows only as much of
+// it as a dialog can take. Every case returns, so none falls through to the next.
 ResultMessage DescribeResult(int result, const wxArrayString &packsInstalled, const wxString &themesFolder,
                              const wxString &imageFolder, const wxString &app, const wxString &systemError,
                              const ArchiveRefusal &refusal)
@@ -99,9 +142,11 @@
                     Wrapped, "", true, Accept};
         // The curly quotes are UTF-8 in the literal, so they go through FromUTF8; a plain
         // conversion would use the encoding of the current locale and could lose them.
+        // The name is a path inside the archive and can be far longer than the sentence around it,
+        // so it is shortened like the names of the packs.
         if (refusal.kind == ArchiveRefusal::repeatedName)
             return {"Invalid Archive File",
-                    wxString::FromUTF8("This package holds two entries named \u201C") + refusal.name +
+                    wxString::FromUTF8("This package holds two entries named \u201C") + Shortened(refusal.name) +
                         wxString::FromUTF8("\u201D, so which one to install cannot be told. Nothing was installed: "
                                            "ask the package's maker for a corrected package."),
                     Wrapped, "", true, Accept};
